The numeric read tests check a fixed set of five output types: bool, int, long, float and double. The parameter map accepts any arithmetic output, so a caller reading into a short, a signed char, an unsigned char, an unsigned int, a long long or a long double relies on behaviour that these tests do not pin down. Please cover those outputs too, including refused reads for the signed and long double ones. The tests should also show that floating values stop at the limits of the output type, while a negative integer wraps in an unsigned output.

The comment on the `accepted` flag in `NumericCase` says that one flag serves all five targets, and the expected fields beside it are `asBool`, `asInt`, `asLong` and `asDouble`, with the expected float derived from the last. The table therefore describes five output types. The typed `get_param` in `ParameterMap.h` is wider than that: it takes the numeric route for any `T` for which `std::is_arithmetic` holds. A caller who reads into a `short` or an `unsigned int` gets a conversion that this table does not check.

The gap matters because `numericCast` picks its rule from both the held type and the output type. A floating value that goes into an integer output saturates at that output's limits, whereas an integer that goes into another integer is a plain `static_cast`. With `int` and `long` as the only integer outputs, a mistake that affects just narrow or unsigned outputs could go unnoticed.

I want to reuse the table instead of writing a second one. Its rows already hold the interesting types, and `TEST_P` runs each parameterised test of the `NumericRead` fixture over every row. So a second `TEST_P` on the same fixture gets all the accepted and refused held values for free. Adding one expected field per new output would be the other route, but every row would then need several more numbers, most of them repeating `asLong`.

That works only if the expected values can be derived safely. For `short`, `signed char` and `long long` I narrow `asLong` with a cast, and for `long double` I widen `asDouble`. For held integers this is right, because the low bits survive whether the value goes straight to the output or through a `long` first. For held fractions it is right only while the truncated value fits the output, since the reader saturates and the cast does not. The fractions in the table are small, so they fit, and I state that condition in the comment so that whoever extends the table knows about it.

Unsigned outputs do not fit that scheme, and I keep them out of the table test. A held negative float gives 0 in an unsigned output, while casting a negative `asLong` to the same type would give a large number. That difference is worth showing in its own right, so it gets a separate test with literal expectations.

One more row makes the narrowing visible at two widths. An `int` of 70000 is 0x11170, so a `short` keeps 0x1170, which is 4464, and a `signed char` keeps 0x70, which is 112. The neighbouring rows are less telling: 0x100000002 narrows to 2 in both types, and `short(-3)` stays -3 in both. The new row also passes the existing five-output test, because 70000 is exact as an `int`, a `long`, a `float` and a `double`.

Saturation needs values that lie outside the narrow types but are otherwise unremarkable, so I take 70000.5 and -70000.5. At present the nearest check is the one that a value far below the range gives `std::numeric_limits<int>::min()`, which says nothing about a smaller output. Under the new test, 70000.5 read into a `short` must give the maximum of `short`, and not the 4464 that the integer 70000 gives. Read into an `unsigned char` it must give 255, and -70000.5 must give 0.

For the unsigned contrast I hold -5 once as an `int` and once as a `float`, and read both into an `unsigned int`. The integer goes through the plain cast and becomes 4294967291, which is 2 to the power 32 minus 5. The float is below the lower limit of the output and becomes 0. Someone might later want to unify the two rules, and this test would make that a deliberate decision instead of a side effect.

Refused reads have to be covered for the table outputs as well. Each of the four starts at 7, and when `accepted` is false the test expects both a false return and an output still equal to 7. There is an asymmetry here that deserves a comment: `signed char` and `long long` are not among the held types that the reader accepts, yet both are valid outputs. Without a remark, a reader could take their presence in the new test for a contradiction of the table.

Two small things follow from this. The comment on the flag must stop counting five targets, and the comments on `asLong` and `asDouble` should name the further expectations that come from them. I also include `<limits>` directly, since the new checks lean on `std::numeric_limits`. The parameter map header already brings it in, so this only makes the dependency explicit. No existing expectation changes, and the reader itself needs no change, because its present rules already give all of these results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,13 +22,14 @@
 struct NumericCase {
     const char* name;
     boost::any held;
-    // One flag serves all five targets, because acceptance depends on the held type and not on the
+    // One flag serves every target, because acceptance depends on the held type and not on the
     // type asked for.
     bool accepted;
     bool asBool;
     int asInt;
+    // Also the source of the expected short, signed char and long long.
     long asLong;
-    // Also the source of the expected float, which is this value narrowed.
+    // Also the source of the expected float, which is this value narrowed, and long double.
     double asDouble;
 };
 
@@ -68,6 +70,34 @@
     }
 }
 
+// The same table read into further outputs. signed char and long long are refused as held types, but
+// they work as outputs. Integers that do not fit keep their low bits, and the fractions in the table
+// are small enough to fit, so a cast of the expected long is right for every accepted row.
+TEST_P(NumericRead, ConvertsToNarrowAndExtendedOutputs) {
+    const NumericCase& c = GetParam();
+    parameter_map_t map;
+    map["v"] = c.held;
+    short s = 7;
+    signed char sc = 7;
+    long long ll = 7;
+    long double ld = 7.0L;
+    EXPECT_EQ(kt::get_param("v", map, s), c.accepted);
+    EXPECT_EQ(kt::get_param("v", map, sc), c.accepted);
+    EXPECT_EQ(kt::get_param("v", map, ll), c.accepted);
+    EXPECT_EQ(kt::get_param("v", map, ld), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(s, static_cast<short>(c.asLong));
+        EXPECT_EQ(sc, static_cast<signed char>(c.asLong));
+        EXPECT_EQ(ll, static_cast<long long>(c.asLong));
+        EXPECT_EQ(ld, static_cast<long double>(c.asDouble));
+    } else {
+        EXPECT_EQ(s, 7);
+        EXPECT_EQ(sc, 7);
+        EXPECT_EQ(ll, 7);
+        EXPECT_EQ(ld, 7.0L);
+    }
+}
+
 // Fractions are cut towards zero, so -2.9 gives -2, while 0.5 is true as a bool although it is 0
 // as an int. 0xFFFFFFFF becomes -1 as an int and 4294967295 as a long, and 0x100000002 keeps only
 // its low 32 bits, 2, as an int. The expected values need a 64-bit long. long long and signed char
@@ -85,6 +115,7 @@
         NumericCase{"long_minus_5", -5L, true, true, -5, -5, -5.0},
         NumericCase{"unsigned_int_wraps", 0xFFFFFFFFu, true, true, -1, 4294967295L, 4294967295.0},
         NumericCase{"unsigned_long_high", 0x100000002UL, true, true, 2, 0x100000002L, 4294967298.0},
+        NumericCase{"int_70000", 70000, true, true, 70000, 70000, 70000.0},
         NumericCase{"short_sign_extended", short(-3), true, true, -3, -3, -3.0},
         NumericCase{"unsigned_short", static_cast<unsigned short>(65535), true, true, 65535, 65535, 65535.0},
         NumericCase{"unsigned_char", static_cast<unsigned char>(200), true, true, 200, 200, 200.0},
@@ -115,6 +146,36 @@
     EXPECT_EQ(i, std::numeric_limits<int>::max());
     EXPECT_TRUE(kt::get_param("small", map, i));
     EXPECT_EQ(i, std::numeric_limits<int>::min());
+}
+
+// The limits are those of the type asked for, so one held value stops at a different place for each
+// output. The lower limit of an unsigned output is 0.
+TEST(NumericRead, LimitsFollowTheOutputType) {
+    parameter_map_t map;
+    map["high"] = 70000.5;
+    map["low"] = -70000.5;
+    short s = 7;
+    EXPECT_TRUE(kt::get_param("high", map, s));
+    EXPECT_EQ(s, std::numeric_limits<short>::max());
+    EXPECT_TRUE(kt::get_param("low", map, s));
+    EXPECT_EQ(s, std::numeric_limits<short>::min());
+    unsigned char uc = 7;
+    EXPECT_TRUE(kt::get_param("high", map, uc));
+    EXPECT_EQ(uc, std::numeric_limits<unsigned char>::max());
+    EXPECT_TRUE(kt::get_param("low", map, uc));
+    EXPECT_EQ(uc, 0);
+}
+
+// Only floating values stop at a limit. A held integer is cast, so -5 wraps to 2^32 - 5.
+TEST(NumericRead, NegativeIntegerWrapsWhereFloatStopsAtZero) {
+    parameter_map_t map;
+    map["int"] = -5;
+    map["float"] = -5.f;
+    unsigned int u = 7;
+    EXPECT_TRUE(kt::get_param("int", map, u));
+    EXPECT_EQ(u, 4294967291u);
+    EXPECT_TRUE(kt::get_param("float", map, u));
+    EXPECT_EQ(u, 0u);
 }
 
 TEST(NumericRead, ValueFormWithTag) {
